The import window's tests for cancelling and for a failed append each pack two different scenarios into one body, chosen by a flag or a text in a data table. The reader has to work out which half runs for which row. In the cancelling case the branch also removes the folder of 400 files before Annulla is pressed, so the reading is cancelled over a folder that is already gone. Each of these four scenarios should read from top to bottom as its own test, with the folder still in place when Annulla is pressed, and no check may be lost.

Two tests here use a data table for something it does not suit. cancelAddsNothing fetches a bool named whileReading, and failedAppendLeavesTheCollection fetches a text named failure. Neither value is an input that the window receives or a result that it should give. Each one only selects which branch of the test body runs, so the table is really an if statement spread over two functions.

A data table is useful when the same steps run over different values. In these two tests the steps themselves differ. The "while reading" row builds a folder of 400 files, opens a window and checks three states before cancelling, while the "after reading" row makes a single call to readWindow. The only parts they share are the reading of the collection into before at the start, the press of Annulla and what follows it.

The failed append is harder to follow, because it branches twice on the same text. The first if compares failure with "folder" and treats everything else as the size limit. The second compares it with "limit". A misspelt row would therefore set up the size limit and then skip the checks that belong to it, and nothing would point that out. The "folder" row also reads the collection into before and never uses it.

The branch in cancelAddsNothing has a consequence beyond readability. The QTemporaryDir named many is declared inside the if block, so its destructor runs at the closing brace and deletes the folder. Annulla is pressed after that brace. The comment promises enough files that the reading is still going when Annulla is pressed, but by then the files have been deleted.

With whileReading true, the present order is: copy 400 files, press Leggi, check that isReading() is true, delete the folder, press Annulla. The reader may be running while its files vanish, and it may race through the missing ones or even finish during the deletion. The row can still pass, but what it exercises is closer to a folder that disappears than to a user who cancels an ordinary reading.

When the scenario is a test of its own, many is a local of the whole function. The order becomes: copy 400 files, press Leggi, check the three states, press Annulla and check the result, and only then delete the folder on return. All 400 files are in place when the button is pressed, which is what the comment already claims. I extend that comment to say why the folder's lifetime matters, so that nobody narrows its scope again.

Moving the QTemporaryDir above the if would also fix the lifetime, but it would create an unused folder for the other row and keep the branching. Replacing the bool and the text with enums would remove the risk of a misspelling and still leave two scenarios in one body. Splitting the tests removes the cause of both problems, so I prefer it.

The shared parts go into two private member functions. cancelAndCheck presses Annulla and carries the checks that follow the press. checkAppendFailed holds the four checks that both failed appends make: the message kind is Kind::Error, its text is kAppendFailed, the window is still visible, and added() is 0. They are not slots, so QTest does not run them as tests.

cancelAndCheck takes the collection's earlier bytes as a parameter and does not read them itself. The present test takes before as its first step, ahead of the reading. If the helper read the file just before the press, a reading that wrongly wrote to the collection would slip through, because both sides of the comparison would already hold the damage. Both cancel tests therefore take before first and pass it on, and the check stays as strict as it is today.

The size limit needs similar care. FileSizeLimit applies to every file of the process while it is alive. If the checks ran under it, a failing one could have its own message cut short whenever the test output goes to a file. So the press of Importa stays alone inside the block with the limit, and checkAppendFailed runs after the closing brace, as the checks do now. The comment on its declaration records this.

For a collection of one card, the figures are as follows. SongCard::kSize is 13344, so the limit is 13344 plus three times 13344 plus 100, which makes 53476 bytes. The nine-card batch does not fit, and the file must equal before again. The second press, with the limit gone, must bring the file to ten cards, or 133440 bytes. These figures hold equally under the present lines and the new ones; the difference is that no comparison with "limit" guards them any more.

A QVERIFY or QCOMPARE that fails inside a helper returns only from the helper. Three of the four tests call their helper as the last step, so nothing more runs after such a failure. The batch test goes on to press Importa again, and carrying on after a failed check would add misleading messages. It therefore returns early when QTest::currentTestFailed() is true, which keeps the present behaviour of stopping at the first failure.

Nothing in the program changes, and the window gets the same presses in the same order in all four scenarios. What does change is how the cases are named: the rows called "after reading" or "while reading" no longer exist, and the new function names say the same thing. Anyone who runs a single case by its row name has to use the function name instead. Whether a build script does that still has to be checked, though it probably runs the test program as a whole.

The tests should pin down four outcomes. Cancelling after a completed reading adds nothing, and so does cancelling in the middle of one whose files still exist. An append that cannot open its target reports the failure and keeps the window open. A batch that runs out of room leaves the collection byte for byte as before and succeeds on the next press. With one function for each outcome, a failure report names the broken scenario directly.

@@ -62,10 +62,10 @@
     void subfoldersCanBeLeftOut();
     void checkBoxesAndCounts();
     void importAppendsTheCheckedCards();
-    void cancelAddsNothing_data();
-    void cancelAddsNothing();
-    void failedAppendLeavesTheCollection_data();
-    void failedAppendLeavesTheCollection();
+    void cancelAfterReadingAddsNothing();
+    void cancelWhileReadingAddsNothing();
+    void failedOpenAddsNothing();
+    void failedBatchLeavesTheCollection();
     void folderWarnings_data();
     void folderWarnings();
     void browseUsesTheFolderDialog();
@@ -81,6 +81,13 @@
     QString music() const { return m_music->path(); }
     // Reads `folder` in a fresh window, waits for the reading to end.
     FrmImportaBrani *readWindow(const QString &folder, bool subfolders = true);
+    // Presses Annulla in m_window: it closes as rejected, and the collection still holds `before`,
+    // its bytes from the start of the test.
+    void cancelAndCheck(const QByteArray &before);
+    // What every failed append has in common: the error shown, the window open, nothing added.
+    // Called once any FileSizeLimit is gone, because a failed check writes to the test's output,
+    // which may be a file.
+    void checkAppendFailed();
 
     // cleanup resets these in a fixed order: the window first, then the desktop after its check,
     // then the folders the window read and wrote.
@@ -447,35 +454,36 @@
     QCOMPARE(fileContent(m_music->filePath(QStringLiteral("id3v2.mp3"))), fileContent(fixture(QStringLiteral("id3v2.mp3"))));
 }
 
-void TestImportWindow::cancelAddsNothing_data()
-{
-    QTest::addColumn<bool>("whileReading");
-    QTest::newRow("after reading") << false;
-    QTest::newRow("while reading") << true;
-}
-
-void TestImportWindow::cancelAddsNothing()
-{
-    QFETCH(bool, whileReading);
+void TestImportWindow::cancelAfterReadingAddsNothing()
+{
     const QByteArray before = fileContent(collection());
-    if (whileReading) {
-        // Enough files that the reading is still going when Annulla is pressed.
-        QTemporaryDir many;
-        // 400 copies keep the reading busy long enough for Annulla to arrive before it ends.
-        for (int i = 0; i < 400; ++i)
-            copyFixture(QStringLiteral("id3v2.mp3"), many.filePath(QStringLiteral("brano %1.mp3").arg(i)));
-        m_window = std::make_unique<FrmImportaBrani>(nullptr, collection());
-        m_window->show();
-        child<QLineEdit>(m_window.get(), QStringLiteral("txtCartella"))->setText(many.path());
-        QTest::mouseClick(child(m_window.get(), QStringLiteral("cmdLeggi")), Qt::LeftButton);
-        // The reading runs off the interface thread, so the click returns while it is still going
-        // and Importa stays disabled.
-        QVERIFY(m_window->isReading());
-        QVERIFY(!child(m_window.get(), QStringLiteral("cmdImporta"))->isEnabled());
-        QVERIFY(child(m_window.get(), QStringLiteral("cmdAnnulla"))->isEnabled());
-    } else {
-        readWindow(music());
-    }
+    readWindow(music());
+    cancelAndCheck(before);
+}
+
+void TestImportWindow::cancelWhileReadingAddsNothing()
+{
+    const QByteArray before = fileContent(collection());
+    // Enough files that the reading is still going when Annulla is pressed. The folder lives to the
+    // end of the test, so the reading is cancelled over files that are still there.
+    QTemporaryDir many;
+    // 400 copies keep the reading busy long enough for Annulla to arrive before it ends.
+    for (int i = 0; i < 400; ++i)
+        copyFixture(QStringLiteral("id3v2.mp3"), many.filePath(QStringLiteral("brano %1.mp3").arg(i)));
+    m_window = std::make_unique<FrmImportaBrani>(nullptr, collection());
+    m_window->show();
+    child<QLineEdit>(m_window.get(), QStringLiteral("txtCartella"))->setText(many.path());
+    QTest::mouseClick(child(m_window.get(), QStringLiteral("cmdLeggi")), Qt::LeftButton);
+    // The reading runs off the interface thread, so the click returns while it is still going
+    // and Importa stays disabled.
+    QVERIFY(m_window->isReading());
+    QVERIFY(!child(m_window.get(), QStringLiteral("cmdImporta"))->isEnabled());
+    QVERIFY(child(m_window.get(), QStringLiteral("cmdAnnulla"))->isEnabled());
+    cancelAndCheck(before);
+}
+
+void TestImportWindow::cancelAndCheck(const QByteArray &before)
+{
     QTest::mouseClick(child(m_window.get(), QStringLiteral("cmdAnnulla")), Qt::LeftButton);
     // Annulla stops the reading before the window closes, and nothing is added or shown.
     QVERIFY(!m_window->isReading());
@@ -486,43 +494,46 @@
     QVERIFY(m_desk->messages.isEmpty());
 }
 
-void TestImportWindow::failedAppendLeavesTheCollection_data()
-{
-    QTest::addColumn<QString>("failure");
-    QTest::newRow("collection taken away, a folder in its place") << "folder";
-    QTest::newRow("size limit in the middle of the batch") << "limit";
-}
-
-void TestImportWindow::failedAppendLeavesTheCollection()
-{
-    QFETCH(QString, failure);
+void TestImportWindow::failedOpenAddsNothing()
+{
+    FrmImportaBrani *w = readWindow(music());
+    // A folder under the collection's name makes the append fail on opening.
+    QVERIFY(QFile::remove(collection()));
+    QVERIFY(QDir().mkdir(collection()));
+    QTest::mouseClick(child(w, QStringLiteral("cmdImporta")), Qt::LeftButton);
+    checkAppendFailed();
+}
+
+void TestImportWindow::failedBatchLeavesTheCollection()
+{
     FrmImportaBrani *w = readWindow(music());
     const QByteArray before = fileContent(collection());
-    if (failure == QLatin1String("folder")) {
-        // A folder under the collection's name makes the append fail on opening.
-        QVERIFY(QFile::remove(collection()));
-        QVERIFY(QDir().mkdir(collection()));
-        QTest::mouseClick(child(w, QStringLiteral("cmdImporta")), Qt::LeftButton);
-    } else {
+    {
         // The limit leaves room for three cards and part of a fourth, so the nine-card batch fails
         // part way. It lives only inside this block, so the second press below has room again.
         FileSizeLimit limit(before.size() + 3 * SongCard::kSize + 100);
         QTest::mouseClick(child(w, QStringLiteral("cmdImporta")), Qt::LeftButton);
     }
+    checkAppendFailed();
+    // A failed check returns only from the helper, so the test has to stop here by itself.
+    if (QTest::currentTestFailed())
+        return;
+    // Even though three cards fit, the file is byte for byte as before: the batch goes in
+    // whole or not at all.
+    QCOMPARE(fileContent(collection()), before);
+    // With room again, the same press adds them all.
+    QTest::mouseClick(child(w, QStringLiteral("cmdImporta")), Qt::LeftButton);
+    QCOMPARE(m_desk->last().text, QStringLiteral("Sono state aggiunte 9 schede alla collection."));
+    QCOMPARE(fileContent(collection()).size(), 10 * SongCard::kSize);
+}
+
+void TestImportWindow::checkAppendFailed()
+{
     QCOMPARE(m_desk->last().kind, Kind::Error);
     QCOMPARE(m_desk->last().text, FrmImportaBrani::kAppendFailed);
-    QVERIFY(w->isVisible());
+    QVERIFY(m_window->isVisible());
     // A failed append reports nothing added and keeps the window open for another try.
-    QCOMPARE(w->added(), qint64(0));
-    if (failure == QLatin1String("limit")) {
-        // Even though three cards fit, the file is byte for byte as before: the batch goes in
-        // whole or not at all.
-        QCOMPARE(fileContent(collection()), before);
-        // With room again, the same press adds them all.
-        QTest::mouseClick(child(w, QStringLiteral("cmdImporta")), Qt::LeftButton);
-        QCOMPARE(m_desk->last().text, QStringLiteral("Sono state aggiunte 9 schede alla collection."));
-        QCOMPARE(fileContent(collection()).size(), 10 * SongCard::kSize);
-    }
+    QCOMPARE(m_window->added(), qint64(0));
 }
 
 void TestImportWindow::folderWarnings_data()
